The tests for moving to another open file repeat raw screen positions in almost every check: the file line, the record number and the lines of the "Change to:" list are all read by bare row, column and length. The expected list entries are also built by padding and cutting strings inside a loop, so it is hard to see what the list should look like. Please make these checks say what they read, with each of those positions stated once. Every present expectation must stay as strict as it is, and a failure should still point at the check that failed.

These checks look at three parts of the screen. The file line is read with `s.text(23, 1, 11)`, the record number with `s.text(24, 48, 7)`, and the list of other areas with `s.text(row, 34, 12)`. The first read is written out six times and the second four times. The third appears for the title, for the rule below it, and in two separate loops over the entries. Nothing at those calls says which part of the screen is meant, so the reader has to work it out from the expected text. If the layout moved by one column, each copy would need the same correction.

The list check in the first test has a second awkwardness. It keeps short names in a `const char*` array, with a single blank standing for an empty entry. It then appends twelve blanks to each name and cuts the result back to twelve characters inside the `EXPECT_EQ`. That is test logic a reader has to evaluate before knowing what the screen should contain. For `"D.DBF"` the intermediate string has 17 characters, and `substr(0, 12)` leaves the name followed by seven blanks. For `" "` it has 13 characters, and the cut leaves twelve blanks.

I want small readers that take a `Screen` and return text: `file_shown`, `record_shown`, and `list_line` for one row of the list. `entries_shown` builds on `list_line` and collects rows 11 to 14 into a vector. The positions then live in one block at the top, with comments saying what they are. The corner characters at (8, 33) and (15, 46) and the colour check at (9, 34) are each read once through `ch` and `attr`, so I leave them as they are.

The obvious alternative is a helper that makes the assertions itself, for instance one taking a file name and a record number. It would shorten the second test further, but a plain `EXPECT_EQ` inside a helper reports the helper's line, and several checks in that test expect the same file and record. I would then need a scoped trace at each call to tell them apart. Returning the text and keeping `EXPECT_EQ` in the test body avoids that, because the failure line stays where the expectation is written.

A fixture class derived from `FilesTest` is another option, but the readers need nothing from a fixture. They only use the `Screen` handed to each checkpoint, so free functions in the unnamed namespace are enough. They also work inside the lambdas that capture nothing, such as the one that checks the list in the first test. The test suite and test names stay the same, so any filter on them still matches.

The readers must not weaken the comparison. It would be tempting to trim the blanks or to turn the record number into an integer, but then a number printed at the wrong place within its field could pass. So `record_shown` returns all seven characters, and the expectations stay `"     57"` and `"      2"`. In the same way `list_line` returns all twelve columns, and the expected entries are written at full width, with `kBlankEntry` for the empty ones. Leftover text after a short name is still caught.

Take the list opened from area 2 with areas 1, 2 and 4 in use. The present loop makes four comparisons on rows 11 to 14: `"A.DBF       "`, twelve blanks, `"D.DBF       "`, twelve blanks. The new check compares one vector holding those same four strings in the same order. Suppose row 13 wrongly showed `"C.DBF       "`. The present lines fail once, with the index 2 as the message. The new lines also fail once, at the `entries_shown` comparison, and gtest prints both vectors, so the wrong entry appears next to its neighbours. The index message is no longer needed, because the whole list is in the output.

With a single file open, the second loop compares each of the four rows with twelve blanks. A vector built as four copies of `kBlankEntry` states the same thing and also fixes the number of entries. Its comma sits inside parentheses, so the `EXPECT_EQ` macro still sees two arguments. In the first test I give the expected vector a name, because the commas in a braced list would otherwise split the macro's arguments.

No behaviour of the program is involved, and the key scripts stay as they are, so every checkpoint is reached at the same key wait as before. The checks on `CURRENTFIL`, `POSITION`, `LEAVE` and the selected area stay untouched beside the ones that change. I include `<string>` and `<vector>` directly, since the file now names both types in its own helpers. No extra test case is needed: the existing expectations run through the new readers, and a wrong row or column in one of them would make those expectations fail.

@@ -1,10 +1,26 @@
 // switch_test.cpp: W and w, the move to another open file: the list of the other areas, the
 // area numbers behind it, the record remembered for each file, Esc and blank entries.
+#include <string>
+#include <vector>
+
 #include "dbf_table.h"
 #include "files_script.h"
 
 namespace qv::screens {
 namespace {
+
+// Where the screen shows the current file ("File: " and its name) and its record number.
+std::string file_shown(const Screen& s) { return s.text(23, 1, 11); }
+std::string record_shown(const Screen& s) { return s.text(24, 48, 7); }
+
+// The list of the other areas: 12 columns wide, its four entries on rows 11 to 14.
+const std::string kBlankEntry(12, ' ');
+std::string list_line(const Screen& s, int row) { return s.text(row, 34, 12); }
+std::vector<std::string> entries_shown(const Screen& s) {
+  std::vector<std::string> entries;
+  for (int row = 11; row <= 14; ++row) entries.push_back(list_line(s, row));
+  return entries;
+}
 
 TEST_F(FilesTest, SwitchListsTheOtherAreasInOrderAndPicksTheRightArea) {
   for (const char* n : {"A.DBF", "B.DBF", "C.DBF", "D.DBF"}) names_table(n, 5);
@@ -21,21 +37,21 @@
   h().keys({'W'}).then([](const Screen& s) {
     EXPECT_EQ(s.ch(8, 33), 201);
     EXPECT_EQ(s.ch(15, 46), 188);
-    EXPECT_EQ(s.text(9, 34, 12), " Change to: ");
-    EXPECT_EQ(s.text(10, 34, 12), "------------");
+    EXPECT_EQ(list_line(s, 9), " Change to: ");
+    EXPECT_EQ(list_line(s, 10), "------------");
     EXPECT_EQ(s.attr(9, 34), standard_of("gr++/n"));
-    const char* entries[] = {"A.DBF", " ", "D.DBF", " "};  // areas 1, 3, 4, 5
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(s.text(11 + i, 34, 12), (entries[i] + std::string(12, ' ')).substr(0, 12)) << i;
+    const std::vector<std::string> others = {"A.DBF       ", kBlankEntry, "D.DBF       ",
+                                             kBlankEntry};  // areas 1, 3, 4, 5
+    EXPECT_EQ(entries_shown(s), others);
   });
   h().keys({K_DOWN, K_DOWN, K_ENTER}).then([&](const Screen& s) {
-    EXPECT_EQ(s.text(23, 1, 11), "File: D.DBF");
+    EXPECT_EQ(file_shown(s), "File: D.DBF");
     EXPECT_EQ(S().CURRENTFIL, 4);
     EXPECT_EQ(program().areas.selected(), 4);
   });
   // From area 4 the first entry is area 1.
   h().keys({'W', K_ENTER}).then([&](const Screen& s) {
-    EXPECT_EQ(s.text(23, 1, 11), "File: A.DBF");
+    EXPECT_EQ(file_shown(s), "File: A.DBF");
     EXPECT_EQ(S().CURRENTFIL, 1);
   });
   EXPECT_FALSE(run());
@@ -45,21 +61,21 @@
   for (const char* n : {"A.DBF", "B.DBF"}) names_table(n, 80);
   open_first(2)
       .keys({K_PGDN, K_PGDN, K_PGDN, K_DOWN, K_DOWN, K_DOWN, K_DOWN, K_DOWN})
-      .then([](const Screen& s) { EXPECT_EQ(s.text(24, 48, 7), "     57"); });
+      .then([](const Screen& s) { EXPECT_EQ(record_shown(s), "     57"); });
   h().keys({'W', K_ENTER, K_DOWN}).then([&](const Screen& s) {
-    EXPECT_EQ(s.text(23, 1, 11), "File: B.DBF");
-    EXPECT_EQ(s.text(24, 48, 7), "      2");
+    EXPECT_EQ(file_shown(s), "File: B.DBF");
+    EXPECT_EQ(record_shown(s), "      2");
     EXPECT_EQ(S().POSITION[1].number(), 57);
   });
   h().keys({'W', K_ENTER}).then([&](const Screen& s) {
-    EXPECT_EQ(s.text(23, 1, 11), "File: A.DBF");
-    EXPECT_EQ(s.text(24, 48, 7), "     57");
+    EXPECT_EQ(file_shown(s), "File: A.DBF");
+    EXPECT_EQ(record_shown(s), "     57");
     EXPECT_EQ(S().POSITION[2].number(), 2);
   });
   // Esc keeps the file; the browse is set up again at the record remembered for it.
   h().keys({K_DOWN, 'W', K_ESC}).then([&](const Screen& s) {
-    EXPECT_EQ(s.text(23, 1, 11), "File: A.DBF");
-    EXPECT_EQ(s.text(24, 48, 7), "     57");
+    EXPECT_EQ(file_shown(s), "File: A.DBF");
+    EXPECT_EQ(record_shown(s), "     57");
     EXPECT_EQ(S().POSITION[1].number(), 57);
     EXPECT_FALSE(S().LEAVE);
   });
@@ -70,11 +86,11 @@
   names_table("A.DBF", 5);
   open_first(1);
   h().keys({'W'}).then([](const Screen& s) {
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(s.text(11 + i, 34, 12), std::string(12, ' ')) << i;
+    EXPECT_EQ(entries_shown(s), std::vector<std::string>(4, kBlankEntry));
   });
   for (int entry = 1; entry <= 4; ++entry) {
     pick(entry).then([&](const Screen& s) {
-      EXPECT_EQ(s.text(23, 1, 11), "File: A.DBF");
+      EXPECT_EQ(file_shown(s), "File: A.DBF");
       EXPECT_EQ(S().CURRENTFIL, 1);
     });
     if (entry < 4) h().keys({'W'});
